Several datagram tests of the RTP session do not notice when their own preparation fails. A failed port lookup, bind or send goes unreported, and the test then blames the session. The flood test throws away what it reads, so it can pass although most of the flood was lost. The ffmpeg relay test ignores receive errors and can read past the end of the relay's log when more datagrams arrive than were logged. These tests should stop at the step that failed, and the flood should count only if it arrived completely.

The tests concerned all work the same way: find the port of a session socket, send datagrams to it, read them back with RTPReceive and judge the session by the result. The judgement is only worth something if the steps before it worked. At present most of those steps are plain system calls whose return values are dropped, so a fault in the test's own plumbing turns up later as a wrong verdict on the session.

The port lookup is the first case. The collision test, the oversized-datagram test and the flood test each zero a sockaddr_in, call getsockname and go straight on to use ntohs(a.sin_port). If getsockname fails, the structure stays zero and the port is 0. A datagram to port 0 goes nowhere, and RtcpPeer::sendTo returns void, so the peer cannot report it either. The oversized-datagram test would then expect kRtpErrTruncated from a read that finds an empty queue, and the failure would point at the session's truncation handling.

FloodSocket has the same weakness with a worse consequence. Its constructor ignores the results of socket, inet_pton and bind. The flood test uses one such object as the server on 127.0.0.1 and another as a stranger on 127.0.0.2. If the bind to 127.0.0.2 fails, the socket stays unbound and the kernel picks the source address itself, which for a loopback target is 127.0.0.1. The stranger then looks exactly like the server. The test expects kRtpErrForeignSender, would probably get kRtpOk, and would accuse the session of listening to strangers.

The most serious case is a check that can pass wrongly. The drain lambda in the flood test records results only when it is given a vector, and during the flood it is always called with nullptr. Nobody learns how many datagrams were read. The test sends kPackets datagrams, 4000 of them, each with one source and 15 CSRCs, and its message speaks of kPackets * 16 identifiers, which is 64,000.

Suppose only 100 of those datagrams reach the session. They carry 1600 identifiers, already more than the 1024 records allowed, so EXPECT_LE(records, 1024u) says the same as it would after the full flood. If only 10 arrive, that bound holds trivially. The assertion claims something about 64,000 identifiers while the test has no evidence that they were ever delivered.

The relay test with ffmpeg has a different fault in its read loop. It leaves the loop only on kRtpErrRead, and for any other result it compares view.sequence with sent[got].seq. It does not check that got is still below sent.size(). If the relay's log holds 50 entries and the session reads a 51st datagram, got is 50 and sent[50] lies past the end of the vector. That is undefined behaviour, in the very situation where the test should report that the log and the stream disagree. The later comparison of got with sent.size() comes too late to help.

The same loop also hides refusals. If RTPReceive returns, say, kRtpErrInvalidPacket, the view may well be left at its defaults, with sequence 0. Against a logged sequence of 4711 the test fails with a message about sequence numbers, although the real news is the error code. Against a logged sequence of 0 it even accepts the datagram. Checking the result first, then the index, then the sequence gives each fault its own message. The relay thread has been joined by then, so a fatal assertion in the loop is safe.

For the port I want one fixture helper, boundPort, which checks getsockname and returns the port in host order. The three tests then assert that the port is not 0 before they send. Checking inside the helper alone is not enough, because a fatal assertion in a helper ends only the helper, and gtest does not allow one in a function that returns a value. A non-fatal check in the helper plus ASSERT_NE in the test names the failing call and also stops the test.

For FloodSocket I considered putting EXPECT macros into the constructor and into sendTo. That would report the fault but let the test run on, and a broken socket would then print thousands of failures, one for each packet. Instead the object records in a bound member whether it really sits on the requested address, and sendTo returns whether the whole datagram was handed over. The test asserts both, so it ends at the first fault. Marking sendTo as nodiscard makes the compiler point out any call that drops the answer.

The comment on FloodSocket also warns that a copy would close the same descriptor twice. Since I am settling what the object promises, I prefer to let the compiler enforce that by deleting the copy operations. The flood test creates its two sockets in place and copies neither, so its use of them is unaffected.

The drain lambda becomes simpler if it always returns the vector of results. The two opening packets can then be compared with two kRtpOk values, the stranger's packet with a single kRtpErrForeignSender, and the flood only needs the size. The small vectors are released after each call. Even if the allocator held on to some of them, a few hundred bytes do not matter beside the megabytes that a growing member table would take.

Where to check the flood's size needs some thought. Asserting exactly 100 datagrams after each batch would be stricter in time but also more brittle: if the kernel delivered one datagram slightly late, the batch would look short although the next read would pick it up. Summing the sizes in arrived and comparing the total with kPackets after the final drain proves the same fact without that sensitivity. The batches of 100 stay, because they keep the socket's buffer from overflowing.

I deliberately do not require kRtpOk for every flood packet. The point of that test is a bounded table, and how the session answers a packet that finds the table full is a separate question that would have to be checked against the session's code first. Arrival is what the test needs, so arrival is what it counts. In the relay test the situation is different: it is an ordinary stream from one source whose statistics are compared exactly, so anything but kRtpOk invalidates the comparison.

With a working network stack these tests follow the same path as now: the ports are non-zero, the binds succeed, 4000 datagrams are sent and 4000 read, and the relay's log matches the stream. Every existing assertion on the session keeps its expected value. What differs is the failing case. A stranger that cannot bind stops at bound, a lost flood datagram shows up as a total below 4000, and a surplus relay datagram fails on the index instead of reading foreign memory. The ffmpeg test's two socket lookups also get asserted, since a descriptor of -1 would make the loop after them meaningless.

@@ -197,6 +197,17 @@
         uint32_t id = 0;
         EXPECT_EQ(RTPSessionGetLocalSSRC(session, &id), kRtpOk);
         return id;
+    }
+
+    // The port that a socket of the session is bound to, for the tests that send to it. It is 0
+    // when the lookup fails. A datagram to port 0 goes nowhere and the read after it would blame
+    // the session, so callers assert that the port is not 0 before they send.
+    uint16_t boundPort(int fd)
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "descriptor " << fd;
+        return ntohs(a.sin_port);
     }
 
     // Time stands still unless a test moves it. nowUs counts microseconds, and whatever time a
@@ -499,12 +510,11 @@
 
     int rtcp = -1;
     ASSERT_EQ(RTPSessionGetRTCPSocket(session, &rtcp), kRtpOk);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(rtcp, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t port = boundPort(rtcp);
+    ASSERT_NE(port, 0);
     // This goes through the real RTCP socket, not through feed(), so that the session handles the
     // collision from within RTPReceive.
-    peer.sendTo(ntohs(a.sin_port), oxpeer::MakeRrSdes(0x3333, old, "somebody else"));
+    peer.sendTo(port, oxpeer::MakeRrSdes(0x3333, old, "somebody else"));
     uint8_t buf[2048];
     // The size goes in as the buffer's capacity and comes back as the datagram's length, so it
     // must be set again before each read.
@@ -538,11 +548,10 @@
     openWithPeer();
     int rtp = -1;
     ASSERT_EQ(RTPSessionGetRTPSocket(session, &rtp), kRtpOk);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(rtp, reinterpret_cast<sockaddr*>(&a), &len);
-    peer.sendTo(ntohs(a.sin_port), Rtp(1, 0, 0x99, 96, 100));
-    peer.sendTo(ntohs(a.sin_port), Rtp(2, 0, 0x99, 96, 10));
+    const uint16_t port = boundPort(rtp);
+    ASSERT_NE(port, 0);
+    peer.sendTo(port, Rtp(1, 0, 0x99, 96, 100));
+    peer.sendTo(port, Rtp(2, 0, 0x99, 96, 10));
     uint8_t buf[64];
     size_t size = sizeof buf;
     EXPECT_EQ(RTPReceive(session, rtp, buf, &size, nullptr, nullptr), kRtpErrTruncated);
@@ -768,22 +777,30 @@
 // address reaches the session).
 struct FloodSocket {
     int fd = -1;
+    // Whether the socket really sits on the address asked for. An unbound one would send from
+    // 127.0.0.1 whatever that address was, and a stranger would pass for the server. Tests assert
+    // this before they send.
+    bool bound = false;
     // Port 0 lets the system choose a free port. Loopback(0) supplies the family and port, and the
     // address is then replaced by the one given.
     explicit FloodSocket(const char* address)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = Loopback(0);
-        inet_pton(AF_INET, address, &a.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The object owns its descriptor. Pass it by reference, since a copy would close the same
-    // descriptor again.
+        bound = fd >= 0 && inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The object owns its descriptor, and a copy would close the same descriptor again.
+    FloodSocket(const FloodSocket&) = delete;
+    FloodSocket& operator=(const FloodSocket&) = delete;
     ~FloodSocket() { close(fd); }
-    void sendTo(uint16_t port, const Bytes& datagram) const
+    // True when the kernel took the whole datagram. Whether it also arrived is for the reader to
+    // count.
+    [[nodiscard]] bool sendTo(uint16_t port, const Bytes& datagram) const
     {
         const sockaddr_in to = Loopback(port);
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               ssize_t(datagram.size());
     }
 };
 
@@ -800,39 +817,37 @@
     openWithPeer();
     int rtp = -1;
     ASSERT_EQ(RTPSessionGetRTPSocket(session, &rtp), kRtpOk);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(rtp, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t port = ntohs(a.sin_port);
+    const uint16_t port = boundPort(rtp);
+    ASSERT_NE(port, 0);
     uint8_t buf[256];
-    // Reads every queued datagram; the results by kind.
-    auto drain = [&](std::vector<uint32_t>* results) {
+    // Reads every queued datagram and returns the session's result for each, in order.
+    auto drain = [&] {
+        std::vector<uint32_t> results;
         for (;;) {
             size_t size = sizeof buf;
             const uint32_t r = RTPReceive(session, rtp, buf, &size, nullptr, nullptr);
             // The sockets do not block, so a read error here means the queue is empty. Other
             // results, refusals included, do not end the loop.
             if (r == kRtpErrRead)
-                return;
-            if (results)
-                results->push_back(r);
+                return results;
+            results.push_back(r);
         }
     };
     FloodSocket server("127.0.0.1");
+    ASSERT_TRUE(server.bound);
     // Two packets confirm the stream's own source before the flood, and that is what must protect
     // it from eviction.
-    server.sendTo(port, Rtp(1, 0, 0x5E5E));
-    server.sendTo(port, Rtp(2, 0, 0x5E5E));
-    drain(nullptr);
+    ASSERT_TRUE(server.sendTo(port, Rtp(1, 0, 0x5E5E)));
+    ASSERT_TRUE(server.sendTo(port, Rtp(2, 0, 0x5E5E)));
+    ASSERT_EQ(drain(), (std::vector<uint32_t>{kRtpOk, kRtpOk}));
     ASSERT_EQ(member(0x5E5E).state, MemberState::eConfirmed);
 
     FloodSocket stranger("127.0.0.2");
-    stranger.sendTo(port, Rtp(1, 0, 0x7777));
-    std::vector<uint32_t> results;
-    drain(&results);
+    ASSERT_TRUE(stranger.bound);
+    ASSERT_TRUE(stranger.sendTo(port, Rtp(1, 0, 0x7777)));
     // Exactly one result: the datagram did arrive and was refused because of its address, and was
     // not simply lost.
-    EXPECT_EQ(results, std::vector<uint32_t>{kRtpErrForeignSender});
+    EXPECT_EQ(drain(), std::vector<uint32_t>{kRtpErrForeignSender});
     MemberInfo m;
     EXPECT_EQ(RTPSessionGetMember(session, 0x7777, &m), kRtpErrNoMember);
 
@@ -843,6 +858,7 @@
     // 64,000. The range stays clear of the identifiers used above.
     uint32_t next = 0x10000000;
     constexpr int kPackets = 4000;
+    size_t arrived = 0;
     for (int i = 0; i < kPackets; ++i) {
         Bytes p = Rtp(uint16_t(i), 0, next++);
         p[0] |= 15;  // 15 CSRCs after the fixed header
@@ -850,11 +866,14 @@
         for (int c = 0; c < 15; ++c)
             Be32(csrcs, next++);
         p.insert(p.begin() + 12, csrcs.begin(), csrcs.end());
-        server.sendTo(port, p);
+        ASSERT_TRUE(server.sendTo(port, p)) << "packet " << i;
         if (i % 100 == 99)
-            drain(nullptr);  // the socket's buffer holds a few hundred
-    }
-    drain(nullptr);
+            arrived += drain().size();  // the socket's buffer holds a few hundred
+    }
+    arrived += drain().size();
+    // A far smaller flood would fill the table too, so the checks below speak of the whole one
+    // only if none of it was lost on the way.
+    ASSERT_EQ(arrived, size_t(kPackets));
     size_t records = 0;
     ASSERT_EQ(RTPSessionGetTable(session, &records, nullptr), kRtpOk);
     EXPECT_LE(records, 1024u) << "member records after " << kPackets * 16 << " identifiers";
@@ -1098,8 +1117,8 @@
 
     // Every datagram is queued at the session now; arrivals are 40 ms apart.
     int rtp = -1, rtcp = -1;
-    RTPSessionGetRTPSocket(session, &rtp);
-    RTPSessionGetRTCPSocket(session, &rtcp);
+    ASSERT_EQ(RTPSessionGetRTPSocket(session, &rtp), kRtpOk);
+    ASSERT_EQ(RTPSessionGetRTCPSocket(session, &rtcp), kRtpOk);
     uint8_t buf[2048];
     uint32_t ssrc = 0;
     size_t got = 0;
@@ -1109,8 +1128,13 @@
         clock.nowUs += 40000;
         size_t size = sizeof buf;
         RtpPacketView view;
-        if (RTPReceive(session, rtp, buf, &size, nullptr, &view) == kRtpErrRead)
+        const uint32_t r = RTPReceive(session, rtp, buf, &size, nullptr, &view);
+        if (r == kRtpErrRead)
             break;
+        // The view means something only for an accepted packet, and the log has an entry only for
+        // what the relay sent. Both are settled before the two are compared.
+        ASSERT_EQ(r, kRtpOk) << "datagram " << got;
+        ASSERT_LT(got, sent.size()) << "more datagrams than the relay logged";
         ASSERT_EQ(view.sequence, sent[got].seq);
         ssrc = view.ssrc;
     }
